When a server goes off line, the handler dumps the entity tree without holding the tree guard, and lookups test a server's removed mark after giving the guard back. Both reads can overlap a change made by another thread. They should happen only under the guard.

The entity tree is not thread-safe: its walks and changes are meant to run under the guard, and HandleISEvents is called on the node link listener's own threads. Two reads here do not follow that rule. lookUp takes the guard and calls LookupNSByName, but it calls guard.Release() before it evaluates server->Removed(). serverOffline ends with a bare tree->Dump(), and by then the guard that lookUp took has already been given back. Dump probably walks the domains and their servers, so it can run while another thread adds or removes one of them.

In lookUp, I test the removed mark before the release, so the lookup and the test see the same state of the tree. The result keeps its meaning: a removed server gives nullptr while guarded stays true. In serverOffline, I take the guard again just for the dump and wait with the same kGuardSeconds. Holding it across the whole function would be simpler to read, but the lookup takes the guard itself, and the name conversion and the log-off are probably slow calls that should not block other users of the tree. Those calls, including the use of the server pointer for the log-off, stay as they are.

Suppose "srv1" is looked up and another thread marks it as removed just after the release. The present lines return nullptr, although the lookup itself saw a live server. With the new order, that thread has to wait if it makes its change under the guard, and lookUp returns the server as it stood during the lookup. For an off-line event naming an unknown "srv9", the handler traces "NULL == pNS" and dumps at once today, even if a writer holds the guard. After the change it still writes that trace, then waits for the guard before dumping.

The second wait can fail, and then the dump is skipped without a trace. I accept that because the dump is only diagnostic. The comment above serverOffline promises a dump after an unknown server, so it has to mention this condition. A test should hold the guard on another thread once the lookup is done and check that no dump appears until it is released. It should also check that a removed server is still treated as absent.

@@ -60,10 +60,12 @@
   guarded = guard.valid() && guard.WaitToRead(kGuardSeconds);
   if (!guarded) return nullptr;
   entproduct::NormalServer* server = tree.LookupNSByName(name);
+  // A server marked as removed is reported as absent while `guarded` stays true, so findServer
+  // goes on to try the other form of the name. The mark is read before the release, so that it
+  // belongs to the same state of the tree as the lookup.
+  if (server != nullptr && server->Removed()) server = nullptr;
   guard.Release();
-  // A server marked as removed is reported as absent while `guarded` stays true, so findServer
-  // goes on to try the other form of the name.
-  return server != nullptr && !server->Removed() ? server : nullptr;
+  return server;
 }
 
 // The server by its name, or else by the name's other form (address or host name); the
@@ -97,7 +99,7 @@
 }
 
 // Keeps a guard timeout apart from an unknown server: the timeout returns at once, while an
-// unknown server is traced and the tree still dumped.
+// unknown server is traced and the tree still dumped, if the guard can be had again for the dump.
 void serverOffline(ProdLibInfoServer* tree, const std::string& name) {
   if (tree == nullptr) return;
   bool guarded = false;
@@ -110,7 +112,12 @@
   } else {
     TraceMsgA("Dispatcher CMD_EVENT_BACK_SERVER_OFFLINE: NULL == pNS");
   }
+  // The lookup gave the guard back, and the dump reads the tree, so it is taken once more. A
+  // timeout here costs only the dump.
+  entproduct::EntityTreeGuard& guard = entproduct::entityTreeGuard();
+  if (!guard.valid() || !guard.WaitToRead(kGuardSeconds)) return;
   tree->Dump();
+  guard.Release();
 }
 
 // The run state is switched on before the payload is checked, so even a malformed announcement
